The map benchmark is meant to time a busy match with every objective on the canvas and a guild emblem for each claim. Today its setup can fall short of that without a word. Six of the twelve guilds get ids that may not name an emblem file, so they end up without an emblem. A missing or damaged objective data file also goes unnoticed. The timings then describe an emptier map. All twelve guilds should have usable ids, damaged data files should not empty the map, and either shortfall should be reported on stderr while the run continues. Render timings may rise.

The CBusyMatch constructor sets up the scene that the benchmarks time, and it never checks whether the setup worked. It ignores the results of LoadObjectiveCatalogue, LoadObjectiveNames and CPngCodec::SaveFile, and it does not look at what LoadEmblem produced. For a benchmark this is a poor way to fail, because a map with fewer things on it simply renders faster. The figures look good, and nothing tells the reader that they belong to a different picture.

One of these failures happens on every run. The guild ids are "4711-BEEF-" plus the character u'A' + g, which for kGuilds = 12 runs from A to L. CGuild accepts only hexadecimal digits and dashes in an id that names a file, and any other id never touches the disk. The ids ending in A to F are therefore fine, while those ending in G to L are not. Those six guilds probably get neither a saved picture nor an icon, and the painter then draws their frames with no emblem in the middle.

Take g = 6 as an example. The present expression gives "4711-BEEF-G", which IsStorableId must refuse. Indexing kGuildIdDigits, which is u"ABCDEF0123456789", gives "4711-BEEF-0" instead, and that id is allowed. For g = 11 the id changes from "4711-BEEF-L" to "4711-BEEF-5". For g = 0 it stays "4711-BEEF-A", because I put the letters first so that the six guilds that already have valid ids keep them. A static_assert ties kGuilds to the number of digits, so raising the guild count past 16 fails to compile rather than reading past the end of the digits.

The other weakness is the objective data. The catalogue treats a file as damaged when it is missing, empty or does not name every objective from 1 to 76, and without further instruction a file that cannot be read leaves the table as it was. The layout draws nothing for an objective without a place, so a missing location file would leave the benchmark timing a map without markers. CObjectiveCatalogue already has an answer to this: after UseShippedCopies(true) it reads the copy built into the program. I switch that on before the two loads, and afterwards I print one line for each entry of DamagedFiles(), so the substitution is visible.

I considered skipping the affected benchmarks with an error instead. That would withhold figures that are still useful, and with the built-in copies the objectives are complete anyway. A warning followed by a normal run is enough here, and it suits a tool whose output is read by a person. It goes to std::cerr, which keeps it out of the results on standard output.

For the emblems I check the outcome rather than each step. IconIfReady() returns null when a guild has no icon, whatever the cause: an id that is refused, a picture that could not be written, or one that could not be read back. Testing the bool from SaveFile would be less accurate, because a usable picture from an earlier run may still be in the folder, and then the emblem is drawn after all. I count the guilds without an icon once the loop is done and print a single line, so an unwritable folder gives one message instead of twelve. A failure in create_directories needs nothing new, since that overload throws and so cannot pass silently.

The visible consequence is that the render figures may go up, because six more emblems are now made and drawn. Earlier figures are therefore not directly comparable with new ones. With intact data files the catalogue loads should behave as before, since the built-in copies are read only in place of a damaged file.

A check should pin down three situations. With a complete runtime folder and a writable temporary directory, neither warning appears and all twelve guilds have an icon. With the location file removed, stderr names "WvW Location IDs.txt" and the objectives still have their places. With an emblem folder that exists but is empty and cannot be written to, the warning says that 12 of 12 guilds have no emblem, and the benchmarks still run.

@@ -16,11 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,24 +33,39 @@
 // A fixed now keeps every countdown and held time the same from run to run.
 constexpr TimeSec kNow = 1'700'000'000;
 constexpr int kGuilds = 12;
+// The last character of each guild's id. Only hexadecimal digits and dashes may name an emblem
+// file; a guild with any other character in its id would be drawn without its emblem.
+constexpr std::u16string_view kGuildIdDigits = u"ABCDEF0123456789";
+static_assert(kGuilds <= static_cast<int>(kGuildIdDigits.size()),
+              "every guild needs an id of its own");
 
 // A busy evening: every objective owned and claimed, every fifth under
 // protection, kill activity on every map, held times of a few hours.
 struct CBusyMatch {
     // Loads the catalogue and the objective names, writes one flat-coloured 256 by 256 emblem per
-    // guild into a temporary directory, then fills every objective and the match.
+    // guild into a temporary directory, then fills every objective and the match. Damaged data
+    // files and guilds left without an emblem are reported, and the run goes on.
     CBusyMatch() {
         CObjectiveCatalogue catalogue(kRuntime);
+        // An objective without a place draws nothing, so a damaged file would leave a nearly
+        // empty map to measure; the copy built into the program is read in its stead.
+        catalogue.UseShippedCopies(true);
         CObjectiveCatalogue::AddFixedPlaces(siege);
         catalogue.LoadObjectiveCatalogue(false, {&objectives, &match});
         catalogue.LoadObjectiveNames(0, {&objectives, &match});
+        for (const std::string& file : catalogue.DamagedFiles()) {
+            std::cerr << "objective data file \"" << file << "\" missing or damaged in "
+                      << kRuntime << ": built-in copy used\n";
+        }
         const std::filesystem::path emblems =
             std::filesystem::temp_directory_path() / "velmora-map-bench";
         std::filesystem::create_directories(emblems);
         for (int g = 0; g < kGuilds; ++g) {
             auto guild = std::make_shared<CGuild>();
-            // Guild ids differ only in their last letter, A for g = 0 up to L for g = 11.
-            guild->id = u"4711-BEEF-" + std::u16string(1, static_cast<char16_t>(u'A' + g));
+            // Guild ids differ only in their last digit: A to F for g = 0 to 5, then 0 to 5 for
+            // g = 6 to 11.
+            guild->id = u"4711-BEEF-" +
+                        std::u16string(1, kGuildIdDigits[static_cast<std::size_t>(g)]);
             CBitmapEx picture;
             picture.Create(256, 256);
             // The components stay within 0 to 255 for every g: at g = 11 they are 227, 79 and 189.
@@ -57,6 +74,15 @@
             CPngCodec::SaveFile(picture, guild->EmblemPath(emblems));
             guild->LoadEmblem(emblems);
             guilds.push_back(std::move(guild));
+        }
+        // Saving and loading an emblem fail silently; a guild without an icon shows either.
+        const auto withoutEmblem =
+            std::count_if(guilds.begin(), guilds.end(), [](const std::shared_ptr<CGuild>& guild) {
+                return guild->IconIfReady() == nullptr;
+            });
+        if (withoutEmblem > 0) {
+            std::cerr << withoutEmblem << " of " << kGuilds << " guilds have no emblem in "
+                      << emblems << ": their frames are drawn empty\n";
         }
         for (int id = 1; id <= 76; ++id) {
             CWvWObjective& o = objectives[static_cast<std::size_t>(id)];
